The mouse code of BusinessCardControl repeats itself. The single press and the double click each fetch the property box and spell out the same long setMode call, which differs in one flag. The drag names the cursor getter twice for each kind of item, once for moving and once for copying, so a mismatched pair would be easy to miss. Please have the request to the property box written once for both handlers, and the cursor getter named once per item kind. What the user sees when pressing, double-clicking or dragging a card must stay the same.

Two pieces of repetition stand out in the card's mouse code. The press handler and mouseDoubleClickEvent both fetch the property box and call setMode with eight arguments, and runDrag fetches a move cursor and a copy cursor separately in each case of its item type switch. Neither is wrong today. Both have to be read argument by argument to see that only one flag differs, and both have to be changed in step.

I start with the property box. On a press with any button but the right one that is not used up by colouring, and with pItem and pAppWin set, the handler calls getPropertyBox(false) and, if it gets a box, setMode(pItem, nullptr, pDepartmentGraph, nullptr, nullptr, false, false, 0). The double click calls getPropertyBox(true), shows and raises the box, and passes the same list with true as the sixth argument. So the flag for getPropertyBox, the show and raise calls, and the sixth setMode argument always go together. They express one decision, namely whether the box is to be brought up.

That makes a file-local function with one flag the natural form. showInPropertyBox takes the item, the department graph and bBringUp, and derives all three from that flag. It returns early when there is no box, as both handlers do in their own way now. The checks of pItem and pAppWin stay in the handlers, because the press combines them with its test for the right button. I keep it a free function in an unnamed namespace because it needs nothing of the card beyond two pointers, so the class declaration does not have to change.

Take a left press while no property box exists yet. Now getPropertyBox(false) returns null, because AppWin creates the box only when asked with true, and the if skips setMode. With the shared function bBringUp is false, the same call returns null and the function returns. For a double click in the same situation, both forms call getPropertyBox(true), then show, raise and setMode with true as the sixth argument, in that order.

In runDrag, the five handled cases each set eMode and then fill aMoveCursor and aCopyCursor from the same getter, with false for the move and true for the copy. A flag called bCursors is set later to record that the cursors are valid. A slip such as a material getter on one line and a person getter on the next would compile and would show only as a wrong cursor while copying. The real information per case is the pool mode and which getter belongs to the kind.

The five getters share one signature in AppWin, a QCursor from an int count and a bool for copying, so a pointer to member function can hold any of them. Each case then stores its getter in pGetCursor, and the block that sets the drag cursors calls it once with false and once with true. The pointer also replaces bCursors: it starts as null and is set exactly in the cases that set a mode other than DP_EMPTY, so testing it answers the same question.

For a person card, the present lines set DP_CARD_PERSON and fetch getCursorPersons(1, false) and getCursorPersons(1, true), whose pixmaps go to Qt::MoveAction and Qt::CopyAction. With the pointer, the mode is the same, pGetCursor is &AppWin::getCursorPersons, and the two calls have the same arguments and targets. For an unhandled type, eMode stays DP_EMPTY and the error is still logged. Now bCursors stays false, and afterwards pGetCursor stays null, so in both forms the drag gets no cursors of its own. A card without an item skips the switch altogether and ends the same way.

I considered a table of item type, mode and getter with a loop in place of the switch. It would be shorter to extend, but it would turn the default branch with its error message into a check after a search, and it would rewrite much more of the function for the same gain. Keeping the switch leaves the other item type switch in this code and this one alike in form. The comment above eMode also remains true as it stands.

One detail does move. The cursors are fetched when they are handed to the drag, which is after the drag pool is filled and the QDrag is created, instead of inside the switch. The getters take only a count and the copy flag, so they probably do not depend on the pool, but I should check that in AppWin. The calls still come before DragExecutor::exec, so a drop that deletes the card cannot affect them.

Tests should pin down the behaviour, not the form. A left press without a property box should leave it missing, and a double click should create it and request the card's item. With a box already open, a right press should leave its requested content alone. For the drag, a check for each of the five kinds that the pool holds the expected mode and that the move and copy cursors match that kind would catch a getter assigned to the wrong case.

@@ -22,6 +22,25 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace
+{
+// Asks the property box for the item. With bBringUp the box is created when missing, shown and
+// raised; without it a missing box stays missing and an existing one is not brought to the front.
+// The caller has checked pAppWin.
+void showInPropertyBox(Item* pItem, DepartmentGraph* pDepartmentGraph, bool bBringUp)
+{
+    PropertyBox* pPropertyBox = pAppWin->getPropertyBox(bBringUp);
+    if (!pPropertyBox)
+        return;
+    if (bBringUp)
+    {
+        pPropertyBox->show();
+        pPropertyBox->raise();
+    }
+    pPropertyBox->setMode(pItem, nullptr, pDepartmentGraph, nullptr, nullptr, bBringUp, false, 0);
+}
+} // namespace
+
 // Keeps a card's selection in step with its item and turns mouse input into selecting, colouring,
 // moving, dragging or opening the menu. A press records the card in pAppWin->pPressedObject and
 // the point in aPressPoint; the move handler relies on both, so it must follow a press on the same
@@ -117,13 +136,10 @@
         // Comes after selectAll, so this card ends up selected whatever that call did to it.
         setSelected(true);
     }
-    // The box is asked for with false and is not shown or raised here; bringing it up is left to
-    // the double click and to the Properties command. A right press leaves its content alone.
+    // The box is not brought up here; that is left to the double click and to the Properties
+    // command. A right press leaves its content alone.
     if (pEvent->button() != Qt::RightButton && pItem && pAppWin)
-    {
-        if (PropertyBox* pPropertyBox = pAppWin->getPropertyBox(false))
-            pPropertyBox->setMode(pItem, nullptr, pDepartmentGraph, nullptr, nullptr, false, false, 0);
-    }
+        showInPropertyBox(pItem, pDepartmentGraph, false);
     QM_GUARD_END_VOID
 }
 
@@ -173,12 +189,7 @@
     QM_GUARD_BEGIN
     if (!pItem || !pAppWin)
         return;
-    PropertyBox* pPropertyBox = pAppWin->getPropertyBox(true);
-    if (!pPropertyBox)
-        return;
-    pPropertyBox->show();
-    pPropertyBox->raise();
-    pPropertyBox->setMode(pItem, nullptr, pDepartmentGraph, nullptr, nullptr, true, false, 0);
+    showInPropertyBox(pItem, pDepartmentGraph, true);
     QM_GUARD_END_VOID
 }
 
@@ -208,9 +219,9 @@
     QM_GUARD_BEGIN
     if (!bSelected)
         setSelected(true);
-    QCursor aMoveCursor;
-    QCursor aCopyCursor;
-    bool bCursors = false;
+    // The main window's getter of the cursors for this kind of item; null without an item and for
+    // an unhandled type.
+    QCursor (AppWin::*pGetCursor)(int, bool) = nullptr;
     if (pItem)
     {
         // Stays DP_EMPTY for an unhandled type; the pool is then left as it is and the drag gets
@@ -220,28 +231,23 @@
         {
         case ORGA_ITEM_PERSON:
             eMode = DP_CARD_PERSON;
-            aMoveCursor = pAppWin->getCursorPersons(1, false);
-            aCopyCursor = pAppWin->getCursorPersons(1, true);
+            pGetCursor = &AppWin::getCursorPersons;
             break;
         case ORGA_ITEM_MATERIAL:
             eMode = DP_CARD_MATERIAL;
-            aMoveCursor = pAppWin->getCursorMaterials(1, false);
-            aCopyCursor = pAppWin->getCursorMaterials(1, true);
+            pGetCursor = &AppWin::getCursorMaterials;
             break;
         case ORGA_ITEM_WORKGROUP:
             eMode = DP_WORKGROUPS;
-            aMoveCursor = pAppWin->getCursorWorkgroups(1, false);
-            aCopyCursor = pAppWin->getCursorWorkgroups(1, true);
+            pGetCursor = &AppWin::getCursorWorkgroups;
             break;
         case ORGA_ITEM_DEPARTMENT:
             eMode = DP_DEPARTMENTS;
-            aMoveCursor = pAppWin->getCursorDepartments(1, false);
-            aCopyCursor = pAppWin->getCursorDepartments(1, true);
+            pGetCursor = &AppWin::getCursorDepartments;
             break;
         case ORGA_ITEM_ROLE:
             eMode = DP_ROLES;
-            aMoveCursor = pAppWin->getCursorRoles(1, false);
-            aCopyCursor = pAppWin->getCursorRoles(1, true);
+            pGetCursor = &AppWin::getCursorRoles;
             break;
         default:
             QM_LOG_ERROR(QStringLiteral("Unhandled ORGA_ITEM_-type: %1").arg(int(pItem->getItemType())));
@@ -249,7 +255,6 @@
         }
         if (eMode != DP_EMPTY)
         {
-            bCursors = true;
             if (DragPool* pDragPool = pAppWin->getDragPool())
                 pDragPool->setItem(getOrgaDB(), eMode, pItem, pos(false));
         }
@@ -264,10 +269,10 @@
     // QDrag starts nothing without a data object, so even an empty one must be set; the drag takes
     // ownership of it.
     pDrag->setMimeData(new QMimeData);
-    if (bCursors)
-    {
-        pDrag->setDragCursor(aMoveCursor.pixmap(), Qt::MoveAction);
-        pDrag->setDragCursor(aCopyCursor.pixmap(), Qt::CopyAction);
+    if (pGetCursor)
+    {
+        pDrag->setDragCursor((pAppWin->*pGetCursor)(1, false).pixmap(), Qt::MoveAction);
+        pDrag->setDragCursor((pAppWin->*pGetCursor)(1, true).pixmap(), Qt::CopyAction);
     }
     // Only a real photo is dragged along; without one getPixmap(false) gives a null pixmap and
     // none is set.
